Mice and trackballs without a usable middle button often have one or two extra side buttons, but the views ignore them. A side button press counts as a press, yet no gesture follows because it never appears among the buttons that the preferences are asked about.

A side button held on its own should act as the middle button, with the same bindings and modifier keys. While the left, middle or right button is held, a side button should not affect which buttons count as held. The record of what the event itself states for left, middle and right must stay truthful.

SetButtons fills mEventBTN from the event, with one slot each for left, middle and right, and then copies it to mBTN. The preferences are asked about mBTN after ModulateBTN has worked on it. The side buttons, which wxWidgets calls aux 1 and aux 2, are read nowhere in this function. A user who holds one therefore arrives at the preferences with four false slots, and slot 3 is false by design.

SetMouseInformation treats the same event differently. It calls event.ButtonDown(), ButtonDClick() and ButtonUp() without an argument, and wxWidgets takes that to mean any button, including the side buttons. event.Dragging() likewise accepts any held button. So mbButtonDown already becomes true for a side press and the press handling already runs. Only the button array lacks the information, so the change belongs in SetButtons.

I want the side button to become the middle button in mBTN and leave mEventBTN alone. The header describes mEventBTN as the buttons as the event states them, and mBTN as the same with an emulated middle button. Writing the side button into mEventBTN[1] would be shorter, but it would claim a middle button that the event does not report. Slot 3 is no option either, because it has to stay false: it stands for a binding that is not assigned, and ModulateBTN relies on the matching modifier slot in the same spirit.

The other choice is which buttons to map. A separate binding for side buttons would need new preference items and a stored key, which is far more than this need justifies. Mapping to the middle button reuses the bindings the user already has, and the program already emulates that button with a modifier key. I accept both side buttons, because which of them is easy to reach depends on the device and the hand. If both are held, the middle button stays held until both are released.

The order matters. The substitution has to come after std::copy, which would otherwise overwrite it, and before the ModulateBTN call. That way the modifier handling receives the same mBTN as for a real middle button, and bindings with Shift, Ctrl or Alt need no special case. If the menu is bound to the middle button, a side button press opens it too, which is consistent with the request.

A side button is easily squeezed by accident while another button is held. If it simply added the middle button then, a left drag would suddenly present two buttons to the preferences. I therefore let it count only when none of the first three slots of mEventBTN is set. In the reverse order, pressing left while a side button is held gives the left button precedence, and the middle button disappears from mBTN until left is released.

The present code tests each button in three ways, because some ports state the buttons as they were before a press. The side buttons need the same care, or the press event itself could be missed on such a port. Five copies of that expression would be hard to read, so I put it into a small local function, IsHeld, which takes a wxMouseButton. For left, middle and right it asks the same three questions as today, so their values do not change.

Take an aux 1 press with nothing else held. Today mEventBTN and mBTN both end up as false, false, false, false, although mbButtonDown is true. With the new lines mEventBTN is still all false, while mBTN is false, true, false, false when it reaches ModulateBTN. Now take an aux 1 press while left is held. Both versions hand ModulateBTN true, false, false, false, so the left gesture keeps its buttons.

A test should pin down the press, the double click and the held state for both side buttons, and check that mEventBTN[1] stays false in those cases. It should also compare a side button with a real middle button under the same modifiers, and cover left or right held together with a side button. One point still has to be checked on real ports: a drag only works if the port reports the side button as held in motion events, since mbDragging depends on that state as well. The views probably receive side button events through their general mouse handler, and that deserves a check too.

@@ -4,6 +4,9 @@
  * ModulateBTN has already turned the emulating key into the middle button before any Is... query.
  * On a press it records the press place and whether that lies near the rim. SetPreviousPosition
  * keeps the current place as the start of the next way.
+ *
+ * A side button (aux 1 or aux 2 in wx) that is held alone stands in for the middle button, for mice
+ * and trackballs that have no handy middle button. It shows in mBTN only, never in mEventBTN.
  */
 #include "GL/BASE/clsMouseCtrl.h"
 
@@ -16,13 +19,31 @@
 #include "GL/BASE/clsMouseNormalized.h"
 #include "GL/BASE/clsPreference.h"
 
+namespace {
+
+/// True where the button is held. Some ports state the buttons as they were before a press, so the
+/// event of the press itself counts as well.
+bool IsHeld(const wxMouseEvent& event, wxMouseButton button) {
+    return event.ButtonIsDown(button) || event.ButtonDown(button) || event.ButtonDClick(button);
+}
+
+/// Either side button will do: which one is in reach depends on the device and on the hand.
+bool IsSideButtonHeld(const wxMouseEvent& event) {
+    return IsHeld(event, wxMOUSE_BTN_AUX1) || IsHeld(event, wxMOUSE_BTN_AUX2);
+}
+
+} // namespace
+
 void MouseCtrl_cls::SetButtons(const wxMouseEvent& event) {
-    // Some ports state the buttons as they were before a press.
-    mEventBTN[0] = event.LeftIsDown() || event.LeftDown() || event.LeftDClick();
-    mEventBTN[1] = event.MiddleIsDown() || event.MiddleDown() || event.MiddleDClick();
-    mEventBTN[2] = event.RightIsDown() || event.RightDown() || event.RightDClick();
+    mEventBTN[0] = IsHeld(event, wxMOUSE_BTN_LEFT);
+    mEventBTN[1] = IsHeld(event, wxMOUSE_BTN_MIDDLE);
+    mEventBTN[2] = IsHeld(event, wxMOUSE_BTN_RIGHT);
     // Slot 3 is never set, so it stays false and copies over as a button that is never pressed.
     std::copy(mEventBTN, mEventBTN + 4, mBTN);
+    // A side button is easily squeezed by accident while another button drags, so it counts only when
+    // it is held without any of the other three.
+    const bool bOtherHeld = mEventBTN[0] || mEventBTN[1] || mEventBTN[2];
+    if (!bOtherHeld) mBTN[1] = IsSideButtonHeld(event);
     mModifiers[0] = event.ShiftDown();
     // Ctrl is captured here because ModulateBTN may clear it from mModifiers when it is the
     // emulating key.
@@ -31,6 +52,7 @@
     // The emulation index is 3 when no key emulates, so ModulateBTN then works on this slot, which
     // is never held.
     mModifiers[3] = false;
+    // A side button must be in mBTN by now, so that the keys work with it as with the middle button.
     mpCPreference->ModulateBTN(mModifiers, mBTN);
 }
 
@@ -40,6 +62,7 @@
     // rounds to 201.
     mCurX = static_cast<int>(std::lround(event.GetX() * contentScale));
     mCurY = static_cast<int>(std::lround(event.GetY() * contentScale));
+    // Without an argument these ask for any button, so a side button sets the press place as well.
     mbButtonDown = event.ButtonDown() || event.ButtonDClick();
     mbButtonUp = event.ButtonUp();
     mbDragging = event.Dragging();
